cUnzip::Unzip cannot extract a large partial selection. When more than 1023 entries are chosen but not every listed entry is, the call raises a ComError and writes nothing. This happens even if the caller deselected nothing, because two entries with the same bare name already make the selection partial. Unzip should extract such a selection whatever its size, and still return true only when all chosen entries were written. A skipped, damaged or oversized entry should not keep later entries from being tried, but a cancelled extraction must stop. Smaller selections should behave as they do today.

Unzip takes the numbers from chosenEntries and passes them to mUnzip::VBUnzip as a single include list. There is one shortcut: when include.size() equals entries_.size(), the list is cleared, because an empty list asks the library for all entries. Any other selection goes over as it is, however long it is. The library's include record has kUzpListSlots slots, which is 1024, and the slot after the last number holds an end mark. One call therefore takes at most 1023 numbers, and VBUnzip is declared to throw a ComError for a longer list.

The shortcut hides this limit for the simplest case, but it is easier to miss than it looks. chosenEntries keeps one slot per bare name, so a package with readme.txt at the top and docs/readme.txt in a folder yields one number fewer than it has listed entries. Take 1500 listed entries, all selected, with just that one pair. The list has 1499 numbers, 1499 is not 1500, the shortcut does not apply, and the call throws although the caller deselected nothing.

The natural remedy is to split the numbers into parts of at most 1023 and make one library call per part. The numbers identify entries independently of each other, so nothing ties two chosen entries to the same call. For the 1499 numbers above, the first call takes 1023 and the second takes 476. For 2100 chosen out of 2500, the calls take 1023, 1023 and 54. I derive the limit from win::kUzpListSlots instead of writing 1023, so that it follows the library's record.

The obvious alternative is the exclude list, which Unzip passes empty today. Handing over the unwanted entries would need only one call when few are left out. However, it has the same limit: with 3000 entries of which 1500 are wanted, neither list fits, so splitting would still be needed. It also goes wrong when Directory has run twice for one package, because the same number can then belong to a chosen entry and to a discarded one, and excluding it would lose a wanted file. One mechanism that works for every selection is better than two.

Several calls raise the question of what a failure in one of them means for the next. UZ_WARN_SKIPPED, UZ_ERR_DAMAGED and UZ_ERR_TOO_LARGE describe a particular entry, and the entries in later parts may be perfectly good, so the extraction goes on. The remaining results concern the whole operation: the package cannot be opened, the folder cannot be written, an option is unsupported, a parameter is wrong, or the user cancelled. Repeating the call would fail in the same way or, after a cancellation, ignore the user's wish, so the loop stops there. I list the results that allow continuing and let the default case stop, so an unknown result is treated cautiously.

The return value keeps its meaning. A flag starts as true and becomes false as soon as any call returns something other than UZ_OK, and later successes do not set it back. If the first 1023 entries include a damaged one and the other 476 are fine, those 476 are still extracted and Unzip returns false. Files from earlier parts stay in the folder when a later part fails, so a false result still does not mean that the folder is empty.

An empty part would be dangerous, since the library reads an empty include list as a request for everything. The loop runs only while first is below numbers.size(), so each part holds at least one number, and a selection of exactly 1023 gives a single call with no empty one after it. Unzip also still returns false before any library call when nothing is chosen. The case where every listed entry is wanted keeps its single call with an empty list, because that is cheaper than splitting and already works for any size.

Selections of up to 1023 entries see no difference: they go through the loop once with the same numbers in the same order and the same options. The Mozilla and Opera extension enumerators call Unzip after setting ZipFile and calling Directory, and probably want only a few files, so they stay on that path. The cost for large selections is that the package is probably opened again for each part, which is small beside extracting more than a thousand files.

One point still has to be checked in the library: which result it returns when a call both meets a damaged entry and is then cancelled. If it reported the damage, the loop would start the next part, and the Cancel callback would probably be asked again before the first entry of that part. That is tolerable, but a test should show which of the two happens.

Tests should use a generated package of small entries. Deselecting one of 1025 entries leaves 1024, which must all be written with a true result, while 1023 chosen entries pin the boundary. A package of 1500 entries with one repeated bare name covers the case without any deselection. A damaged entry in the first part should give false while an entry of the second part still appears in the folder, and cancelling during the first part should leave the second part's entries unwritten.

@@ -1,11 +1,14 @@
 /*
  * Keeps the entry list of one zip package and drives mUnzip::VBUnzip with the object's options.
  * Directory fills entries_ in list-only mode, callers then flip each entry's selected flag by its
- * 1-based index, and Unzip hands over the library numbers of the chosen entries. Setting ZipFile
- * empties the list, so indices mean something only after a Directory call for the current package.
+ * 1-based index, and Unzip hands over the library numbers of the chosen entries, in several calls
+ * when they are more than one list of the library holds. Setting ZipFile empties the list, so
+ * indices mean something only after a Directory call for the current package.
  */
 #include "app/core/cunzip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -14,6 +17,44 @@
 #include "platform/core/text.h"
 
 namespace sorlix {
+
+namespace {
+
+// The most entry numbers one library call takes: a list also needs a slot for its end mark.
+constexpr std::size_t kMaxPerCall = static_cast<std::size_t>(win::kUzpListSlots) - 1;
+
+// Whether a call that ended with `result` leaves sense in calling for further entries. A skipped,
+// damaged or oversized entry says nothing about the others; a cancelled call, an unreadable
+// package or an unwritable folder ends the extraction.
+bool mayContinueAfter(win::LONG result) {
+    switch (result) {
+    case win::UZ_OK:
+    case win::UZ_WARN_SKIPPED:
+    case win::UZ_ERR_DAMAGED:
+    case win::UZ_ERR_TOO_LARGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Extracts the numbered entries in as many library calls as their count needs: 1499 numbers go
+// over as 1023 and 476. True only when every call wrote all of its entries.
+bool extractInParts(cUnzip& unzip, win::UzpOptions& options, const std::vector<win::LONG>& numbers) {
+    bool allWritten = true;
+    // No part is ever empty, which the library would take as a request for all entries.
+    for (std::size_t first = 0; first < numbers.size(); first += kMaxPerCall) {
+        const std::size_t count = std::min(kMaxPerCall, numbers.size() - first);
+        const auto from = numbers.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<win::LONG> part(from, from + static_cast<std::ptrdiff_t>(count));
+        const win::LONG result = mUnzip::VBUnzip(unzip, options, part, {});
+        if (result != win::UZ_OK) allWritten = false;
+        if (!mayContinueAfter(result)) break;
+    }
+    return allWritten;
+}
+
+} // namespace
 
 void cUnzip::ZipFile(const std::string& sFile) {
     zipFile_ = sFile;
@@ -61,6 +102,7 @@
         if (added) chosen.push_back(&e);
         else if (const Entry*& c = chosen[it->second]; !c->folder.empty() && e.folder.empty()) c = &e;
     }
+    // These can be more than one library call takes; Unzip splits them.
     std::vector<win::LONG> numbers;
     for (const Entry* c : chosen) numbers.push_back(c->number);
     return numbers;
@@ -68,14 +110,16 @@
 
 bool cUnzip::Unzip() {
     if (zipFile_.empty()) return false;
-    std::vector<win::LONG> include = chosenEntries();
+    const std::vector<win::LONG> include = chosenEntries();
     if (include.empty()) return false; // nothing asked for, nothing written
-    // Every listed entry wanted: an empty list asks the library for all of them.
-    if (include.size() == entries_.size()) include.clear();
     options_.ZipFile = zipFile_.c_str();
     options_.ExtractFolder = unzipFolder_.c_str();
     options_.ListOnly = 0;
-    return mUnzip::VBUnzip(*this, options_, include, {}) == win::UZ_OK;
+    // Every listed entry wanted: an empty list asks the library for all of them in one call,
+    // however many they are.
+    if (include.size() == entries_.size())
+        return mUnzip::VBUnzip(*this, options_, {}, {}) == win::UZ_OK;
+    return extractInParts(*this, options_, include);
 }
 
 void cUnzip::GetVersion(win::LONG& lMajor, win::LONG& lMinor, win::LONG& lRevision, win::DATE& dDate,
